The GuiSyncUnit tests check the number a widget writes into a parameter, but not whether the parameter keeps its type and its default. A unit that damaged either would pass, although resetting the parameter to its default would then stop working. Please cover both for every widget kind and value type in the tests, including that the widget shows the default again after a reset.

The existing test for the direction from widget to parameter sets the widget to 1, calls updateParameter() and compares numberOf(*node) with 1.0, then repeats this with 0. That pins the number and nothing else. A Parameter also has a type code and a separate default slot, and its typed setValue() overloads take a trailing isDefault flag. A unit that picks the wrong overload or the wrong flag can therefore damage the parameter while the current number still looks right.

Take an int parameter and a spin box set to 1. If the unit stored the value as a double, numberOf() would read it by the type it finds and return 1.0, then 0.0 after the second update, so the present checks would pass. With a getType() comparison, VLPT_DOUBLE meets the expected VLPT_INT and the test fails. That comparison fits directly after the first number check, where the type of the case is already at hand.

The default needs a test of its own. I could read the default slot directly, but the getters leave their argument untouched when the slot holds another type, so a preset of 0 could pass for a real default of 0. Calling resetToDefault() is stricter and is also what matters in use: the value takes the default only when both slots hold the same type. The new test starts from a value and a default of 0, lets the user choose 1, updates the parameter and resets it. With a correct unit, the number goes from 1.0 to 0.0. If the unit had overwritten the default with 1, or had changed the type of the value slot, the number would stay at 1.0 and the check would fail. I reset the parameter itself and not the whole node, because the rule about equal types is stated for Parameter::resetToDefault().

After the reset, the test calls updateWidget() and expects the widget to show 0. This covers a step that a settings panel probably takes after a reset, and it moves each widget from 1 back to 0: a check box becomes unchecked, and a button group, list view or combo box returns to its first entry. The values 0 and 1 suit all pairs, because bool can hold both and each widget kind can show both, so no special case is needed. The number is also checked before the reset, since otherwise an update that wrote nothing would leave 0 in place and look like a successful reset.

The unit itself should need no change. Its interface promises to copy a parameter into its widget and back, and writing through the setValue() overload of the parameter's own type, with isDefault left false, satisfies all the new checks. I expect it does this already, but running the tests has to confirm it. The comment at the top of the file lists what the further tests cover, so it should mention defaults as well.

@@ -4,8 +4,8 @@
  * the main tests: seven parameter types and seven widget kinds, each kind with functions to make,
  * read and set it, and both tests run all 49 pairs. nodeWith() and numberOf() reach the node
  * without the unit, so an error in one direction cannot hide behind the other. Further tests cover
- * adapters, blocked signals, indices out of range and sides with nothing to give; the last one
- * checks the colour conversions.
+ * adapters, defaults, blocked signals, indices out of range and sides with nothing to give; the
+ * last one checks the colour conversions.
  */
 #include "GuiSyncUnit.h"
 
@@ -241,11 +241,38 @@
                 kind.userSets(widget, 1);
                 EXPECT_TRUE(unit.updateParameter(node));
                 EXPECT_EQ(numberOf(*node), 1.0);
+                // numberOf() reads whatever type it finds, so a changed type would go unnoticed.
+                EXPECT_EQ(node->getParameter(kName)->getType(), type.type);
                 // And back to zero where the kind has a zero (a check box unchecked, the first
                 // entry of the others).
                 kind.userSets(widget, 0);
                 EXPECT_TRUE(unit.updateParameter(node));
                 EXPECT_EQ(numberOf(*node), 0.0);
+            }
+        }
+    }
+
+    // The unit writes the current value only. If it overwrote the default as well, or stored
+    // another type, resetToDefault() would leave the 1 in place.
+    TEST(GuiSyncUnitTest, AResetAfterAnUpdateBringsTheDefaultBack)
+    {
+        for (const WidgetKind& kind : widgetKinds()) {
+            for (const TypeCase& type : kTypes) {
+                SCOPED_TRACE(std::string(kind.name) + " and the default of " + type.name);
+                QWidget parent;
+                QObject* widget = kind.make(parent);
+                GuiSyncUnit unit(widget, kName);
+                // Value and default both start at 0.
+                auto node = nodeWith(type.type, 0);
+                kind.userSets(widget, 1);
+                EXPECT_TRUE(unit.updateParameter(node));
+                // Without this check an update that wrote nothing would look like a good reset.
+                EXPECT_EQ(numberOf(*node), 1.0);
+                node->getParameter(kName)->resetToDefault();
+                EXPECT_EQ(numberOf(*node), 0.0);
+                // The widget still shows the 1 and has to follow the parameter back.
+                EXPECT_TRUE(unit.updateWidget(node));
+                EXPECT_EQ(kind.shown(widget), 0);
             }
         }
     }
